The exact-value portrait scale checks only use kinds that end up at the first kind's ratio, so no worked example pins the 31-pixel limit on taller kinds. Add checked values for a kind the limit shrinks and for a slightly taller one it leaves alone.

The worked examples for scale_of use a first kind 2 units tall, so its ratio is 27 / 2 = 13.5. The last check passes the first kind as its own argument, and the comment there says that 27 / H0 is then always the smaller ratio. The header declares the rule as min(27 / H0, 31 / Hk) times max(scale, 1). The 31 / Hk side therefore needs an example of its own where it wins, with numbers that a reader can verify by hand.

I keep the same 2-unit first kind and add a kind 4 units tall. Its own ratio is 31 / 4 = 7.75, which is below 13.5, so scale_of should give 7.75 at scale 1 and 15.5 at scale 2. If the limit were lost, scale 1 would give 13.5 and the figure would stand 54 pixels tall. Calling scale_of with made-up bounds is better than relying on the real characters here, because their measured heights depend on the art and may change with it.

The same tall bounds also give a useful extent. At 7.75, the height is exactly 31, plus one row, so 32. The sides are uneven on purpose: the right side reaches 1.5 units, or 11.625 pixels, which rounds up to 12 and gives a width of 2 × 12 + 1 = 25. Using the left side's 1 unit instead would give a width of 17, so the check also pins that the wider side decides.

The opposite edge matters too. Being taller than the first kind is not enough to trigger the limit: at 2.25 units, 31 / 2.25 is about 13.78, so 13.5 still wins. All the other inputs and results are exact in float, and EXPECT_FLOAT_EQ matches the neighbouring checks. The opening comment mentions only the first kind's fixed height, so I reword it to cover the cap as well.

@@ -1,6 +1,6 @@
 /*
- * Tests portrait sizing and drawing: measured idle bounds per character kind, the scale that makes
- * the first kind a fixed height, pixel extents, standing figures with their shade, and the locked
+ * Tests portrait sizing and drawing: measured idle bounds per kind, the scale that fixes the first
+ * kind's height and caps the rest, pixel extents, standing figures with their shade, and the locked
  * veil. The fixture calls forget_bounds on entry and exit so that no test reads bounds measured by
  * another, and it holds CodeArt for the whole test. One test swaps in a sprite sheet through
  * ArtScope to check that sheet-based and code-drawn bounds are measured separately.
@@ -64,6 +64,20 @@
   EXPECT_EQ(extent_of(Bounds{}, 13.5f), (Extent{1, 2}));
   // The first kind itself: 27 / H0 is always the smaller ratio.
   EXPECT_FLOAT_EQ(scale_of(first, first, 0), 13.5f);
+}
+
+TEST_F(Portraits, AKindTooTallForTheFirstKindsScaleIsHeldTo31Pixels) {
+  const Bounds first{-1.0f, -2.0f, 1.0f, 0.0f};
+  const Bounds tall{-1.0f, -4.0f, 1.5f, 0.0f};
+  // 31 / 4 = 7.75 per scale step is below the first kind's 27 / 2 = 13.5.
+  EXPECT_FLOAT_EQ(scale_of(first, tall, 1), 7.75f);
+  EXPECT_FLOAT_EQ(scale_of(first, tall, 2), 15.5f);
+  // 31 rows plus one. The wider side sets the width: 1.5 * 7.75 = 11.625, rounded up to 12 on both
+  // sides of the middle column.
+  EXPECT_EQ(extent_of(tall, 7.75f), (Extent{25, 32}));
+  // A kind only slightly taller than the first keeps the first kind's scale: 31 / 2.25 > 13.5.
+  const Bounds slightly_taller{-1.0f, -2.25f, 1.0f, 0.0f};
+  EXPECT_FLOAT_EQ(scale_of(first, slightly_taller, 1), 13.5f);
 }
 
 TEST_F(Portraits, StandsOnTheFootPointOverAShadeThatGrowsWithScale) {
